When the same browser is installed both from the distribution and as a Snap or Flatpak, and both copies share a program name, the opener can start the wrong one. It picks an installation by its profile, then takes whichever matching program comes first on the search path, even one from another kind of package. The user then lands in a copy whose profile may not hold the extension. The program started should belong to the chosen installation's packaging when the search path has one. Otherwise the program found today should still be used, and the choice of browser must not change.

The opener makes two decisions. `chosen()` first picks an installation, by asking `ExtensionStateProvider` for reports and testing each against a predicate. It then turns that report into a program by passing `report.executables` to `findExecutable`. The first decision distinguishes a distribution package from a Snap or a Flatpak, because a report describes one installation and carries its `packaging`. The second decision drops that information, since only the program names reach the search.

The search itself tries the names in order and takes each name through the folders of `searchPath_`. It skips relative folders and accepts the first regular file that the user may execute. Nothing there asks whose folder it is. If two packagings of one browser use the same program name, the order of the search path decides which copy starts, whatever installation the profiles pointed to. How often the names coincide depends on the tables in `BrowserLocations`, which I still have to check, but its contract describes the names as ones looked up in `/snap/bin` or in Flatpak's `exports/bin`, so a shared name is probably realistic.

A concrete case: the chosen report has `Packaging::snap` and the single program name `browser`, the search path is `/usr/bin:/snap/bin`, and both folders hold a runnable `browser`. Today the result is `/usr/bin/browser`, the distribution's copy, although the profile that won belongs to the Snap. With the change the result is `/snap/bin/browser`. The mirror case is a native report with the search path `/snap/bin:/usr/bin`: today it gives `/snap/bin/browser`, and afterwards it gives `/usr/bin/browser`.

To fix this I need to know which packaging a folder serves. The ending of the folder's path is enough: `snap/bin` for a Snap, `exports/bin` for a Flatpak, and anything else counts as native. I prefer the ending to a list of full paths because the root in front of it varies. A Flatpak installation can be system-wide or under the user's home, and some distributions keep Snap's folder somewhere other than `/snap`. `packagingOf` makes this decision from the path alone and does not touch the file system.

The packaging has to be a preference and not a filter. If a Snap candidate could only be started from a Snap folder, a user whose only launcher is a wrapper in `/opt/tools/bin` would lose a browser that opens today. Worse, the candidate would fall through to the next one, and the selected browser would change. So the lambda `programOf` first searches the folders of the candidate's own packaging, and then falls back to `findExecutable`, which accepts any absolute folder as it does now. A candidate therefore resolves to some program in exactly the same situations as before. The passes stop at the same candidate, and only the path of its program can differ.

The loop over names and folders is needed in both searches, and I don't want two copies of the splitting logic. I turn it into a file-local function, `firstExecutable`, which takes the search path, the names and an optional packaging. With a packaging it skips the folders that serve another one; with `std::nullopt` it behaves as the present search does. `findExecutable` keeps its signature and becomes a call with `std::nullopt`. That matters because it is declared in the class, and no declaration has to change for this.

The order of preference has one consequence worth stating. Within the candidate's own folders, an earlier name still wins over a later one, even from a later folder. But a later name in one of those folders now wins over an earlier name found only in a foreign folder, because the first search finishes before the second starts. I think that is right: the names are alternative ways to start one installation, so starting the correct installation matters more than which alternative is used.

Path spelling needs a little care. `/snap/bin/` and `/snap/bin` are the same folder, but `std::filesystem` gives the first one an empty filename, so a direct comparison with `bin` would classify it as native. `packagingOf` removes the trailing separator first. The root folder `/` has no filename even after that step, and it is simply native. Empty and relative entries never reach the check, because the test for an absolute folder comes before it.

The same resolution has to apply in the last loop of `chosen()`, which goes through the installations when no report produced a program. Those entries also carry `packaging` and `executables`, so `programOf` is a generic lambda that serves both types. Callers need no change. The view support code asks for `browser()` and `command()` separately, and both go through `chosen()`, so the browser the window names and the program it starts still agree.

Tests should pin down both directions, a Snap profile with the native folder first and a native profile with the Snap folder first, using temporary folders that end in `snap/bin` and `bin`. A Flatpak case with `exports/bin` should follow, along with a path that has a trailing slash. One more test should place the only matching program in a foreign folder and expect it to be returned, which protects the fallback. In these cases `browser()` should give the answer it gives today.

@@ -1,7 +1,8 @@
 /*
  * Picks one browser to open and builds the command that starts it. chosen() asks
  * ExtensionStateProvider for the installations that have a profile, ranks them in passes, and
- * resolves each candidate's program names against the search path with findExecutable. browser()
+ * resolves each candidate's program names against the search path: first in the folders that hold
+ * programs of the candidate's packaging, then in any absolute folder with findExecutable. browser()
  * and command() each call chosen() afresh, so every call rereads the profiles and the file system.
  * commandFor then puts the extensions page either among the arguments (Firefox) or in the
  * clipboard field (every other browser).
@@ -17,26 +18,49 @@
 
 namespace fs = std::filesystem;
 using BrowserLocations::Browser;
+using BrowserLocations::Packaging;
+
+namespace {
+
+// The packaging whose programs a search path folder holds, told by how its path ends: ".../snap/bin"
+// for Snap, ".../exports/bin" for Flatpak (system-wide or in the home), anything else is native.
+Packaging packagingOf(fs::path folder) {
+  // "/snap/bin/" is the same folder as "/snap/bin", but its filename is empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() != "bin") return Packaging::native;
+  const auto parent = folder.parent_path().filename();
+  if (parent == "snap") return Packaging::snap;
+  if (parent == "exports") return Packaging::flatpak;
+  return Packaging::native;
+}
+
+}  // namespace
 
 ExtensionSettingsOpener::ExtensionSettingsOpener(ExtensionStateProvider::Environment environment,
                                                  std::string searchPath)
     : environment_(std::move(environment)), searchPath_(std::move(searchPath)) {}
 
-// Names are tried in the order given, and each name through every folder, so an earlier name in a
-// later folder wins over a later name in an earlier folder.
-std::optional<std::string> ExtensionSettingsOpener::findExecutable(const std::vector<std::string>& names) const {
+namespace {
+
+// The first of `names` found in an absolute folder of `searchPath`; when `packaging` is given, only
+// the folders that hold its programs are searched.
+// Names are tried in the order given, and each name through all those folders, so an earlier name
+// in a later folder wins over a later name in an earlier folder.
+std::optional<std::string> firstExecutable(const std::string& searchPath, const std::vector<std::string>& names,
+                                           std::optional<Packaging> packaging) {
   for (const auto& name : names) {
     std::size_t start = 0;
     // The bound is <= so that a trailing colon still yields a last, empty entry, and an empty
     // search path yields one; both are relative and skipped. Example: "/usr/bin:" gives
     // "/usr/bin", then "", then start is 10 and the loop ends.
-    while (start <= searchPath_.size()) {
-      auto end = searchPath_.find(':', start);
-      if (end == std::string::npos) end = searchPath_.size();
-      const fs::path folder = searchPath_.substr(start, end - start);
+    while (start <= searchPath.size()) {
+      auto end = searchPath.find(':', start);
+      if (end == std::string::npos) end = searchPath.size();
+      const fs::path folder = searchPath.substr(start, end - start);
       start = end + 1;
       // Relative entries (an empty one means the current folder) are never searched.
       if (!folder.is_absolute()) continue;
+      if (packaging && packagingOf(folder) != *packaging) continue;
       const auto candidate = folder / name;
       std::error_code error;
       // The error_code overload keeps an unreadable folder from throwing; access with X_OK then
@@ -47,6 +71,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ExtensionSettingsOpener::findExecutable(const std::vector<std::string>& names) const {
+  return firstExecutable(searchPath_, names, std::nullopt);
+}
+
 ExtensionSettingsOpener::Command ExtensionSettingsOpener::commandFor(Browser browser, std::string program) const {
   if (browser == Browser::firefox) return {std::move(program), {BrowserLocations::extensionsPage(browser)}, {}};
   return {std::move(program), {}, BrowserLocations::extensionsPage(browser)};
@@ -54,10 +84,17 @@
 
 std::optional<std::pair<Browser, std::string>> ExtensionSettingsOpener::chosen() const {
   const auto reports = ExtensionStateProvider(environment_).browsers();
+  // Two packagings of one browser may share a program name, so the candidate's own folders come
+  // first. The other folders still count after them: a wrapper elsewhere can start the browser too,
+  // and which candidates can be started must not depend on where their program lies.
+  const auto programOf = [&](const auto& candidate) -> std::optional<std::string> {
+    if (auto own = firstExecutable(searchPath_, candidate.executables, candidate.packaging)) return own;
+    return findExecutable(candidate.executables);
+  };
   const auto firstWhere = [&](auto predicate) -> std::optional<std::pair<Browser, std::string>> {
     for (const auto& report : reports) {
       if (!predicate(report)) continue;
-      if (auto program = findExecutable(report.executables)) return std::pair{report.browser, std::move(*program)};
+      if (auto program = programOf(report)) return std::pair{report.browser, std::move(*program)};
     }
     return std::nullopt;
   };
@@ -70,7 +107,7 @@
   // Installations without any profile are left out by browsers(), so they are only reached here,
   // and count once their program is found.
   for (const auto& installation : BrowserLocations::installations(environment_.home, environment_.configHome)) {
-    if (auto program = findExecutable(installation.executables))
+    if (auto program = programOf(installation))
       return std::pair{installation.browser, std::move(*program)};
   }
   return std::nullopt;
